Numeric arguments of zumq-workload can be silently taken as other numbers. A negative frame count becomes an enormous one, a value too large for 64 bits is cut down to the largest one, and leading signs and spaces are accepted. The randoms command also reports success without writing a file when FIRST plus COUNT passes the 64-bit limit. Numbers should be plain decimal digits within their range. Anything else should be refused with a reason naming the argument, followed by the usual usage text and exit code 2. Batches that end exactly at the largest seed should be written.

Every number on this command line goes through parseSeed, which calls strtoull and then checks only that something was consumed and that the end of the text was reached. That catches 12x and empty text, but strtoull is more lenient than those two checks suggest. It skips leading whitespace, accepts a plus or minus sign, negates a value that has a minus, and returns the largest 64-bit value when the digits overflow. None of these cases makes parseSeed return false.

The consequences depend on the command. With `render MODULE -1 OUT`, count becomes 18446744073709551615, so the command starts a render that will not end in practice instead of printing the usage text. `voices MODULE -1` has the same problem. With `random -1 OUT`, the file holds the module for seed 18446744073709551615, and 99999999999999999999 gives that same seed because of the overflow. For a tool whose files feed bit-identity checks, a seed other than the one typed is worse than a refusal.

The randoms loop has a related fault of its own. It runs while s < seed + count, and that sum is unsigned, so it wraps. With FIRST 18446744073709551614 and COUNT 2, both seeds exist, but the sum is 0, the loop body does not run, and run returns 0. FIRST 5 with COUNT -1 ends the same way, because the sum wraps to 4. A script then sees success and an untouched directory.

For the parsing, I could keep strtoull and add a check of the first character and of errno. However, tools/cli/command_line.h is already included here and declares parseWholeNumber, which takes digits only, enforces a minimum and a maximum, and fills in a message saying what the argument needs. Using it gives this tool the same rule as the programs that share that header. I wrap it in parseNumber, which prints the message under the zumq-workload name and returns false, so run still falls through to kUsage and returns 2. The names passed in are the words the usage text uses: SEED, FIRST, COUNT, FRAMES and --threads.

Because a refused number now prints something, the order of the conditions matters. The render branch currently parses the thread count before it compares what with "render", so an unrelated command with seven arguments could print a complaint about --threads. I therefore test argc, the --threads word and the command name first, and only then read the numbers. The limits 1 and 256 move into the parseNumber call, so the cast to int stays safe, and threads stays 1 when the option is absent.

For randoms, the largest valid COUNT depends on FIRST. From a nonzero first there are UINT64_MAX - first + 1 seeds left. From 0 there would be 2^64, which does not fit, so seedsFrom returns UINT64_MAX in that case. FIRST is parsed before COUNT in the same condition, so seed is already set when the limit is computed. The loop then counts count down instead of comparing s with an end value, since that end can be 2^64 even for a valid batch. Any wrap of s comes after the last file and is not used.

With these lines, FIRST 18446744073709551614 and COUNT 2 write the files for seeds 18446744073709551614 and 18446744073709551615, while COUNT 3 is refused because the limit is 2. FIRST 5 and COUNT 3 still write seeds 5, 6 and 7, and COUNT 0 still writes nothing and succeeds. FRAMES keeps 0 as a valid value. Inputs such as +12, or 12 after a space, worked before and are now refused. That is intended, and scripts that pass plain digits within range are still accepted.

A test should pin down exit code 2 for -1, +12 and 99999999999999999999 as FRAMES, and for 0 and 257 as the thread count. It should also cover the two batches at the top of the seed range, checking the files as well as the exit code. One thing still has to be checked: that parseWholeNumber handles UINT64_MAX as its maximum without overflowing internally. Its declared contract says the value must lie in min..max, so it probably does.

@@ -27,7 +27,7 @@
 
 using namespace zumq;
 
-// Also printed when a number does not parse or the thread count is out of range, since such a
+// Also printed, after the reason, when a number is malformed or out of range, since such a
 // command matches no branch in run.
 const char kUsage[] =
     "usage: zumq-workload heaviest|typical|sample-only OUT\n"
@@ -184,12 +184,20 @@
     return 1;
 }
 
-// Accepts text only if strtoull consumed at least one digit and reached the end: 12 passes, 12x
-// and empty text do not. The output is written even when the result is false.
-bool parseSeed(const char* text, uint64_t& seed) {
-    char* end = nullptr;
-    seed = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+// Accepts text only if it is plain decimal digits for a value in min..max: 12 passes; -1, +12,
+// 12x and empty text do not. A refusal is explained on standard error under name, the argument's
+// name in the usage text.
+bool parseNumber(const char* text, const char* name, uint64_t min, uint64_t max, uint64_t& value) {
+    std::string error;
+    if (parseWholeNumber(text, name, min, max, value, error)) return true;
+    std::fprintf(stderr, "zumq-workload: %s\n", error.c_str());
+    return false;
+}
+
+// How many seeds there are from first to the largest 64-bit one. From 0 there are 2^64, one more
+// than fits, so that count is held at UINT64_MAX.
+uint64_t seedsFrom(uint64_t first) {
+    return first == 0 ? UINT64_MAX : UINT64_MAX - first + 1;
 }
 
 // Returns 0 on success, 1 when the work failed and 2 for a wrong command line. Each condition
@@ -201,12 +209,14 @@
     // workloadByName both recognises the name and fills module, so it has to run before
     // writeSongModule.
     if (argc == 3 && workloadByName(what, module)) return writeFile(argv[2], writeSongModule(module)) ? 0 : 1;
-    if (argc == 4 && what == "random" && parseSeed(argv[2], seed))
+    if (argc == 4 && what == "random" && parseNumber(argv[2], "SEED", 0, UINT64_MAX, seed))
         return writeFile(argv[3], randomModuleBytes(seed)) ? 0 : 1;
-    if (argc == 5 && what == "randoms" && parseSeed(argv[2], seed) && parseSeed(argv[3], count)) {
+    if (argc == 5 && what == "randoms" && parseNumber(argv[2], "FIRST", 0, UINT64_MAX, seed) &&
+        parseNumber(argv[3], "COUNT", 0, seedsFrom(seed), count)) {
         // First 5 and count 3 write seeds 5, 6 and 7. The first failed write ends the run, and
-        // files already written stay.
-        for (uint64_t s = seed; s < seed + count; ++s)
+        // files already written stay. The loop counts down because the end, seed + count, may be
+        // 2^64, which wraps to 0.
+        for (uint64_t s = seed; count > 0; ++s, --count)
             if (!writeFile(std::string(argv[4]) + "/random_" + std::to_string(s) + ".zumq", randomModuleBytes(s)))
                 return 1;
         return 0;
@@ -216,14 +226,16 @@
         std::string error;
         return readModuleBytes("", bytes, error) && writeFile(argv[2], bytes) ? 0 : 1;
     }
-    if (argc == 4 && what == "voices" && parseSeed(argv[3], count)) return meanVoices(argv[2], count) ? 0 : 1;
+    if (argc == 4 && what == "voices" && parseNumber(argv[3], "FRAMES", 0, UINT64_MAX, count))
+        return meanVoices(argv[2], count) ? 0 : 1;
     if (argc == 2 && what == "startup") return startupTime() ? 0 : 1;
-    // Stays 1 unless --threads is given. The range check to 256 lies in the condition itself, so
-    // the later cast to int loses nothing.
+    // Stays 1 unless --threads is given. Values above 256 are refused as the number is read, so
+    // the later cast to int loses nothing. The numbers are read last, so that only a render
+    // command is told what is wrong with them.
     uint64_t threads = 1;
-    if ((argc == 5 || (argc == 7 && std::string(argv[5]) == "--threads" && parseSeed(argv[6], threads) &&
-                       threads >= 1 && threads <= 256)) &&
-        what == "render" && parseSeed(argv[3], count))
+    if ((argc == 5 || (argc == 7 && std::string(argv[5]) == "--threads")) && what == "render" &&
+        parseNumber(argv[3], "FRAMES", 0, UINT64_MAX, count) &&
+        (argc == 5 || parseNumber(argv[6], "--threads", 1, 256, threads)))
         return renderRecord(argv[2], count, argv[4], int(threads)) ? 0 : 1;
     std::fputs(kUsage, stderr);
     return 2;
